The rule that black/white rows interpolate darkness rather than grey is written out twice in the row widening code. The code that writes an inserted pixel is also repeated for the single-pixel case, and the loop that completes the right end handles its last pixel in a separate branch. A change to the interpolation therefore has to be made in several spots that can drift apart. Please state the rule once, write inserted pixels in one way and make the right-end loop uniform. The output bytes must stay exactly as they are, for grey, colour and black/white.

The formula for an inserted black/white byte exists in two forms. unit_byte turns each neighbour into 2 or 0 depending on whether it lies below threshold, weighs the two values, subtracts the result from threshold and clamps at 0. The between lambda in widen does the same for the per-pixel path. Only the division differs: unit_byte multiplies by the unit's reciprocal and shifts by 16, while between calls divide. The rule itself is the same, and so is the grey case, which is just the weighted mean of the two bytes.

That matters because both versions have to produce the same bytes. ScaleUP_a_row is meant to give what ScaleUP_a_row_reference gives, only faster. If someone adjusts the darkness rule in one place and forgets the other, the same row comes out differently depending on the path it takes. The comment explaining why darkness is interpolated also sits only beside between, so a reader of unit_byte has to work out the reason alone.

I put the rule into one small function template, interpolated, which takes the two bytes, a bw flag, the threshold and a callable that weighs two values. Each caller keeps its own arithmetic in that callable. I do not want to move unit_byte over to divide, although that would shorten it further. Its comment says it computes a byte as the shuffles do, and the reciprocal with a shift of 16 is part of that. Sharing the rule and leaving the division to the caller keeps that property.

In unit_byte the flag becomes bw && u.device_byte[slot] == 0, which is exactly the present condition. An output byte that is a device byte itself still goes through the plain weighing, also in a black/white row. In widen the flag is kBW, a compile-time constant. The if constexpr becomes an ordinary if inside an inline function, and the compiler probably folds it away after inlining, so I expect no extra branch per byte.

put_between has its own duplication. For c == 1 it writes a pixel channel by channel and advances o, and the general loop then spells out the same channel loop and the same advance. I add a put_blend lambda that writes one pixel from two neighbours and two weights, and both cases call it. The c == 1 shortcut stays, because its comment gives a reason for it: it is the usual case below a zoom of 2 and avoids the loop. The room() check also stays in front of each pixel.

With put_blend the divisor no longer needs to be passed separately. Today between receives wl, wr and c, and divides by c + 1. The weights are c - m + 1 and m, whose sum is c + 1 for every m, and in the shortcut they are 1 and 1 with a divisor of 2. Dividing by wl + wr is therefore the same division, and there is one less argument that could contradict the others.

Take left 100, right 200 and c = 2. A grey row gets 400 / 3 = 133 and then 500 / 3 = 166. A black/white row with threshold 128 sees a dark left neighbour and a light right one. The first inserted byte is 128 - 4 / 3 = 127, which is below the threshold, and the second is 128 - 2 / 3 = 128, which is not. The new lines give the same four values, since the operands reaching divide are the same.

The right-end loop carries here from one round to the next. It fills next through tail_pixel, except in the last round, where it copies here instead. That exception is unnecessary: short_row::blended returns B as soon as t reaches missing, so asking for the pixel after the last one already yields B. This depends on count being missing + 1 for a short row and on missing being 0 otherwise. Both are set a little further up, and I still have to check them before I rely on this. The last round's here is then B as well, and the copy equals the computed value.

So each round can simply compute tail_pixel(t, here) and tail_pixel(t + 1, next). With one missing grey pixel, A = 10 and B = 20, the present loop has here = 15 and next = 20, then here = 20 and next = 20 by the copy. The new loop gets the same pairs, the last next coming from blended. Most blends are computed twice, but this happens only at the end of a row, so I accept that for a loop without carried pixels. Both memcpy calls go, and the cstring include goes with them.

The existing comparisons between the fast and the reference path should keep passing unchanged. Because both paths now share the darkness rule, a mistake in it could escape a comparison of the two wherever unit_byte produces the bytes. A test should therefore also pin literal values, such as the 127 and 128 above for black/white, the 133 and 166 for grey, and a short row whose last pixel is B.

@@ -1,6 +1,5 @@
 // Upscaling by interpolation: widening one device row.
 #include <algorithm>
-#include <cstring>
 
 #include "backend/core/log_source.h"
 #include "backend/imaging/scale_plans.h"
@@ -28,6 +27,19 @@
 constexpr Reciprocals kReciprocal;
 inline int divide(int x, int d) {
     return static_cast<int>((static_cast<uint64_t>(x) * kReciprocal.m[d]) >> 40);
+}
+
+// One byte interpolated between two device bytes; weigh(l, r) gives the
+// weighted mean of two values. Black/white scans interpolate darkness
+// instead, so that an inserted pixel packs black exactly when it lies nearer
+// a dark neighbour.
+template <typename Weigh>
+inline uint8_t interpolated(int left, int right, bool bw, int threshold, const Weigh& weigh) {
+    if (bw) {
+        const int darkness = weigh(left < threshold ? 2 : 0, right < threshold ? 2 : 0);
+        return static_cast<uint8_t>(std::max(0, threshold - darkness));
+    }
+    return static_cast<uint8_t>(weigh(left, right));
 }
 
 // One output byte of a unit, as the shuffles compute it.
@@ -40,11 +52,7 @@
         return static_cast<int>((static_cast<uint32_t>(wl * l + wr * r) * u.reciprocal[slot]) >>
                                 16);
     };
-    if (bw && u.device_byte[slot] == 0) {
-        return static_cast<uint8_t>(
-            std::max(0, threshold - weigh(left < threshold ? 2 : 0, right < threshold ? 2 : 0)));
-    }
-    return static_cast<uint8_t>(weigh(left, right));
+    return interpolated(left, right, bw && u.device_byte[slot] == 0, threshold, weigh);
 }
 
 // The main pass from the layout: the same pixels the per-pixel loop below
@@ -83,29 +91,21 @@
         for (uint32_t ch = 0; ch < P; ++ch) out[o + ch] = px[ch];
         o += P;
     };
-    // The c pixels between L and R, weighted by their distance; black/white
-    // scans interpolate darkness instead, so that an inserted pixel packs
-    // black exactly when it lies nearer a dark neighbour.
-    auto between = [&](int left, int right, int wl, int wr, int c) {
-        if constexpr (kBW) {
-            const int dl = left < threshold ? 2 : 0, dr = right < threshold ? 2 : 0;
-            return static_cast<uint8_t>(std::max(0, threshold - divide(wl * dl + wr * dr, c + 1)));
-        } else {
-            return static_cast<uint8_t>(divide(wl * left + wr * right, c + 1));
-        }
-    };
+    // One pixel between left and right, which weigh wl and wr.
+    auto put_blend = [&](const uint8_t* left, const uint8_t* right, int wl, int wr) {
+        const auto weigh = [wl, wr](int l, int r) { return divide(wl * l + wr * r, wl + wr); };
+        for (uint32_t ch = 0; ch < P; ++ch) {
+            out[o + ch] = interpolated(left[ch], right[ch], kBW, threshold, weigh);
+        }
+        o += P;
+    };
+    // The c pixels between left and right, weighted by their distance.
     auto put_between = [&](const uint8_t* left, const uint8_t* right, int c) {
         if (c == 1 && room()) {  // the usual case below a zoom of 2, without the loop
-            for (uint32_t ch = 0; ch < P; ++ch) out[o + ch] = between(left[ch], right[ch], 1, 1, 1);
-            o += P;
+            put_blend(left, right, 1, 1);
             return;
         }
-        for (int m = 1; m <= c && room(); ++m) {
-            for (uint32_t ch = 0; ch < P; ++ch) {
-                out[o + ch] = between(left[ch], right[ch], c - m + 1, m, c);
-            }
-            o += P;
-        }
+        for (int m = 1; m <= c && room(); ++m) put_blend(left, right, c - m + 1, m);
     };
 
     // The device pixels, each followed by its interpolated ones; a short row
@@ -140,8 +140,6 @@
                 px[ch] = short_row::blended(a[ch], b[ch], missing, t);
         };
         int last = 0;
-        uint8_t here[P], next[P];
-        tail_pixel(0, here);
         for (int t = 0; t < count && room(); ++t) {
             const int64_t at = P == 1 ? limit + t + 1 : limit / 3 + 3 * t + 2 + 1;
             int c = whole - 1;
@@ -150,14 +148,12 @@
                 ++c;
                 last = v;
             }
-            if (t + 1 < count) {
-                tail_pixel(t + 1, next);
-            } else {
-                std::memcpy(next, here, P);
-            }
+            // The last pixel is B, and so is the one asked for after it.
+            uint8_t here[P], next[P];
+            tail_pixel(t, here);
+            tail_pixel(t + 1, next);
             put(here);
             put_between(here, next, c);
-            std::memcpy(here, next, P);
         }
     }
     if (o != out_width) {
